On Windows, when the registration file cannot be opened or read because another program holds it or has locked part of it, the error says only that permission is denied. The same words appear when the drive is not ready or cannot read the data. They send the user to check file permissions, which are fine. In these cases the error should carry Windows' own reason. Checks for a portable "permission denied" must still match a held file, and a drive fault should count as an I/O error. A folder and a real lack of permission are reported as today.

InputFile goes through the C runtime: open() calls _wopen and _fstati64, readOnce() calls _read and seekSystem() calls _lseeki64. When one of these calls fails, the present code takes errno and pairs it with std::generic_category(). That is correct as far as it goes, but errno is a coarse summary on Windows. The runtime translates each system error code into one of a few POSIX numbers, and it folds a whole group of unrelated codes into EACCES.

That group includes ERROR_ACCESS_DENIED, where "permission denied" is the truth. It also includes ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, where another program has the file or a part of it, as well as drive faults such as ERROR_NOT_READY and ERROR_CRC. For all of these the generic category gives the same text. A registration file that is still open in an editor which denies sharing is an ordinary mistake, and the message points the user at permissions instead of at the other program.

The exact reason is not lost, though. The runtime keeps the system's code in _doserrno next to errno whenever it translates one. So a small function in the anonymous namespace, runtimeError(), can read both values and decide which of them to report. It fits beside lastError(), which does the same job for direct Windows calls, and it can reuse windowsError() to build the result.

One alternative is to open the file with CreateFileW, as the letters do for their own handles, and read it with ReadFile. That would give the system's codes directly, but it replaces the whole descriptor path, including the folder and regular-file checks, to gain a better error. Another alternative is to return the system's code for every failure. That would change the text of a missing file and of a real access refusal, which are already clear, and the comment above ~InputFile says that the runtime's texts are wanted here, as on POSIX. I therefore keep the runtime's error as the rule and make a narrow exception.

The exception applies only when errno is EACCES and the system's code is one of a fixed set: the two violations plus ERROR_NOT_READY, ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_GEN_FAILURE. Requiring EACCES as well means that a code left in _doserrno by some earlier call cannot colour an unrelated ENOENT. An explicit set is also safer than "anything but ERROR_ACCESS_DENIED", because the runtime may use EACCES for other codes that really are about access, and those should keep saying so.

Take a registration file that another program has opened without sharing. _wopen returns -1, errno is EACCES (13) and _doserrno is ERROR_SHARING_VIOLATION (32). Today open() returns code 13 in the generic category, so the text is the one for "permission denied". With the change it returns code 32 in the Windows category, whose text is probably the system's own sentence about the file being used by another process, in the system's language.

A second example is a read that reaches a damaged part of the medium. _read returns -1 with errno EACCES and _doserrno ERROR_CRC (23). Today readOnce() throws std::system_error with code 13, which again blames permissions. Afterwards the exception carries code 23 in the Windows category. A missing file shows the other side: errno is ENOENT, the test for EACCES fails, and open() returns the same generic error as before.

Portable comparisons need care, because the category of some errors changes. default_error_condition() already maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to std::errc::permission_denied, so a check for that condition still matches a held or locked file. The drive codes are not in the group that it maps to permission_denied, so I give them std::errc::io_error. A caller that compares a drive fault on the registration file with permission_denied stops matching, which is intended, since it was never a matter of permission. A caller that compares raw values or the category would notice the change for held files too.

The same category serves the letters, because lastError() builds its errors through windowsError(). A letter that fails with one of the six drive codes therefore also starts to compare equal to std::errc::io_error. Its code and its text stay the same, as only the condition mapping is extended. The comment above default_error_condition() speaks only of errors that a letter meets, so it has to mention the registration file as well.

The folder check in open() must keep working. Windows refuses to open a folder as a file, and the present test is errno equal to EACCES together with the directory attribute. Once the local variable is an std::error_code, the equivalent test compares it with std::errc::permission_denied. That is true for the generic EACCES and also for a sharing or lock violation, so a folder still gives is_a_directory. The error has to be captured before GetFileAttributesW runs, as errno is now.

The other failure sites should use the same function, or the reason would depend on which call happened to fail. In open(), a failed _fstati64 fills refused, and the descriptor is still closed afterwards. readOnce() and seekSystem() throw std::system_error, which can be built from the error_code directly, so the exception type does not change. The only extra header is <cstdlib>, which brings in the runtime's declaration of _doserrno.

A test on Windows should hold a file with CreateFileW and a share mode of 0, then check that InputFile::open() returns ERROR_SHARING_VIOLATION and still equals std::errc::permission_denied. A second one should lock a byte range through another handle and expect a read to throw std::system_error with ERROR_LOCK_VIOLATION. A missing file and a folder should be pinned to std::errc::no_such_file_or_directory and std::errc::is_a_directory. Drive faults are hard to provoke in a test, so their mapping has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -59,14 +60,22 @@
  public:
   const char* name() const noexcept override { return "windows"; }
 
-  // The portable meaning of the errors a letter meets, so that callers and
-  // tests can ask for std::errc on both platforms.
+  // The portable meaning of the errors that a letter or the registration
+  // file meets, so that callers and tests can ask for std::errc on both
+  // platforms.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (code) {
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
         return std::errc::permission_denied;
+      case ERROR_NOT_READY:
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+        return std::errc::io_error;
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         return std::errc::no_such_file_or_directory;
@@ -126,6 +135,38 @@
   // Read first: making the category the first time may call into Windows.
   const DWORD code = GetLastError();
   return windowsError(code);
+}
+
+// Whether code is one that the C runtime may pass on as EACCES although the
+// user's rights to the file are not the reason: another program holds the
+// file or has locked a part of it, or the drive does not give its data.
+bool isHiddenByAccessError(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of the C runtime's file call that just failed: the runtime's
+// own, but Windows' where the runtime's would blame the user's rights for
+// something else.
+std::error_code runtimeError() {
+  // Both read first, before another call can change them.
+  const int error = errno;
+  const DWORD code = _doserrno;
+  // Only with EACCES: beside any other error the code adds nothing, and it
+  // may be left from an earlier call.
+  if (error == EACCES && isHiddenByAccessError(code)) return windowsError(code);
+  return {error, std::generic_category()};
 }
 
 // Writes text to file as text, each LF as CR LF, a piece at a time.
@@ -389,7 +430,9 @@
 }
 
 // The registration file goes through the C runtime's descriptors, whose
-// errors carry the runtime's own texts, as on POSIX.
+// errors carry the runtime's own texts, as on POSIX; but a file that
+// another program holds, or that the drive does not give, is reported with
+// Windows' reason, see runtimeError().
 InputFile::~InputFile() {
   if (handle != kClosed) _close(descriptorOf(handle));
 }
@@ -398,19 +441,19 @@
   const std::wstring wide = windowsText(fileName);
   const int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
-    const int error = errno;
+    const std::error_code error = runtimeError();
     // Windows refuses to open a folder as a file; that is the reason to say.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (error == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
+    if (error == std::errc::permission_denied && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::make_error_code(std::errc::is_a_directory);
     }
-    return {error, std::generic_category()};
+    return error;
   }
   struct _stati64 status {};
   std::error_code refused;
   if (_fstati64(descriptor, &status) != 0) {
-    refused = std::error_code(errno, std::generic_category());
+    refused = runtimeError();
   } else if ((status.st_mode & _S_IFMT) != _S_IFREG) {
     refused = Refusal::kNotRegularFile;
   }
@@ -426,7 +469,7 @@
   constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
   const int read =
       _read(descriptorOf(handle), out, static_cast<unsigned>(std::min(size, kMostPerRead)));
-  if (read < 0) throw std::system_error(errno, std::generic_category());
+  if (read < 0) throw std::system_error(runtimeError());
   return static_cast<std::size_t>(read);
 }
 
@@ -435,7 +478,7 @@
                      : way == std::ios_base::cur ? SEEK_CUR
                                                  : SEEK_END;
   const __int64 at = _lseeki64(descriptorOf(handle), offset, whence);
-  if (at < 0) throw std::system_error(errno, std::generic_category());
+  if (at < 0) throw std::system_error(runtimeError());
   return at;
 }
 
